The code that reads the simulated ad network's `latency` and `display` settings spells out the same range and the same wording twice. The consent service's `update_error` and `form_error` settings repeat their handling in the same way. A later change to one of a pair can easily miss the other. State each rule once per pair, with accepted values, defaults and error messages unchanged.

The simulator settings `latency` and `display` are both durations in seconds. Today each has its own block that tests `j.has`, takes the cursor with `j.at` and calls `Reader::number` with the maximum 3600 and the text "seconds from 0 to 3600". The two blocks differ only in the key and the destination member. The limit therefore appears four times in six lines, twice as a number and twice inside a message. If someone raises it for `latency` alone, or changes a number without its text, the code still compiles, and the two settings either follow different rules or report a wrong range. The consent settings `update_error` and `form_error` have the same shape, with `Reader::optionalText` as the shared call.

I want one local lambda per pair. In the simulator part, `seconds` takes the key and a `double&`, and holds the presence test, the limit and the text. In the consent part, `message` takes the key and a `std::optional<std::string>&`, and holds the presence test and the call to `Reader::optionalText`. After that, each setting is one line that names its key and its member, and the limit sits directly beside the text that describes it.

I considered one general helper for every optional key, but the neighbouring settings do not share a signature. `revision` goes through `Reader::wholeNumber` with a minimum of 1, `background_on_show` goes through `Reader::read`, and the fill chances use `Reader::number` with a maximum of 1. A helper for all of them would have to accept a callable or a variable list of extra arguments, and each call would then be harder to read than the block it replaces. A named constant for 3600 would remove only one part of the repetition, because the message text and the presence test would still be written twice. Neither lambda is useful outside its own function, so both stay local.

Behaviour must not move. Take a simulator object with `latency` 2 and `display` 5000. Under the present lines, 2 goes to `s.latency`, and then 5000 is checked against 3600 and refused with "seconds from 0 to 3600" at the cursor for `display`. Under the new lines, `seconds` makes the same two calls in the same order, with the same cursors and arguments, so the result and the message are identical. The order matters when both values are bad, because the first failure is the one reported, and `latency` still comes first.

For consent, an `update_error` of null must still reach `Reader::optionalText`, because null is a present value and differs from a missing key. The test remains `j.has(key)`, which is true for a null member, so this distinction survives. With only `form_error` set to "no form", `c.updateError` keeps its default and `c.formError` receives the text, both before and after. Tests should pin down 3600 as accepted and 5000 as refused for both durations, as well as null, text and a missing key for both messages. No caller needs to change, since the function signatures and the document's keys stay as they are.

@@ -142,12 +142,14 @@
             Reader::number(fill.at(format), s.fill[format], 1, "a chance from 0 to 1");
         }
     }
-    if (j.has("latency")) {
-        Reader::number(j.at("latency"), s.latency, 3600, "seconds from 0 to 3600");
-    }
-    if (j.has("display")) {
-        Reader::number(j.at("display"), s.display, 3600, "seconds from 0 to 3600");
-    }
+    // Both durations share one range, so the limit and the text that names it are kept together.
+    auto seconds = [&](const char* key, double& out) {
+        if (j.has(key)) {
+            Reader::number(j.at(key), out, 3600, "seconds from 0 to 3600");
+        }
+    };
+    seconds("latency", s.latency);
+    seconds("display", s.display);
     if (j.has("background_on_show")) {
         Reader::read(j.at("background_on_show"), s.backgroundOnShow);
     }
@@ -171,12 +173,14 @@
     if (j.has("revision")) {
         Reader::wholeNumber(j.at("revision"), c.revision, 1, "a whole number from 1");
     }
-    if (j.has("update_error")) {
-        Reader::optionalText(j.at("update_error"), c.updateError);
-    }
-    if (j.has("form_error")) {
-        Reader::optionalText(j.at("form_error"), c.formError);
-    }
+    // A key that is present with null still reaches optionalText; only a missing key is skipped.
+    auto message = [&](const char* key, std::optional<std::string>& out) {
+        if (j.has(key)) {
+            Reader::optionalText(j.at(key), out);
+        }
+    };
+    message("update_error", c.updateError);
+    message("form_error", c.formError);
 }
 
 // Writes an absent message as null instead of dropping its key, so setAdConfigKey can still find
